A session only shares its directory object between connections whose directory paths are identical as text. Connections that reach one directory through a relative path, a symbolic link or an extra "./" get separate objects, each with its own tables, users and transaction state, although they work on the same files.

OpenDirectory should return the directory object that is already open whenever the file system reports that both paths lead to the same existing directory. The shared object keeps the path it was first opened with. Identical paths, in-memory tables and directories that cannot be identified should behave as they do now.

OpenDirectory exists so that connections to the same place share one TDataDirectory, with a user count that decides when the object is freed. At present the loop decides what "the same place" means with `d->Path() == path`, a plain string comparison. That is right when two callers spell the directory identically. It fails when the spellings differ but the directory is the same, because the loop finds nothing and a second TDataDirectory is pushed.

The second object is more than wasted memory. A TDataDirectory owns the open tables, the user count and the transaction flag of its directory, and its OpenTable shares a table that is already open. With two objects on one directory, the same table is opened twice inside one process. The two copies probably then treat each other like separate processes, with their own caches and locks, and a transaction on one object is not recorded on the other.

Suppose one connection is open with `path` equal to "/srv/ledger/", and another arrives with "/srv/ledger/./". Under the present lines the strings differ, so directories_ ends with two entries of one user each. Under the new lines the text comparison still misses, but Stat gives both paths the same Device and Inode. The second call therefore returns the first object, directories_ keeps one entry, and its user count becomes 2. Its Path() is still "/srv/ledger/".

I consider cleaning up the text instead, by dropping "." segments and doubled slashes and joining relative paths to workingDirectory_. That cannot see symbolic links, and resolving ".." as text gives the wrong directory when the preceding segment is a link. It would also use the directory read at start, whereas a relative path given to the operating system follows the current one. TFileSystem already offers Stat, and TFileStatus carries Device and Inode precisely to tell which file something is, so asking the file system is both simpler and more accurate.

The text comparison stays as the first step. It keeps today's result for identical paths without any file system call, and it remains the only way the empty in-memory path can match. Only when it misses, and at least one directory is open, do I call Stat for the wanted path and then for the open ones until one matches. The first OpenDirectory of a session therefore makes no additional call. Later ones cost at most one Stat per open directory plus one, which is small beside opening tables.

I compare the current status of each open directory rather than storing an identity when the object is made. A stored identity would need a new member, and it could go stale if a directory is renamed or replaced while the session runs. A fresh Stat on Path() answers what that path means at this moment, which is also what a file opened through it would use. It also covers a directory that does not exist when it is first opened and is created afterwards.

There are several cases where the identity is unknown, and DirectoryStatus returns std::nullopt for them: an empty path, a failed Stat, a path that is not a directory, and an inode number of 0. The last one matters because TFileStatus starts with Device and Inode at 0. A file system that does not fill them in would otherwise make unrelated directories look identical. Whenever either side is unknown there is no match, so a missing directory still gets its own object and OpenDirectory raises nothing new because of the failed call.

The existing comment says that /data/Words and /data/words differ. That remains true of the text comparison, and on a case-sensitive file system they are also different inodes, so they stay separate. On a volume that ignores case, both names reach one directory and now share an object, which is the desired result. I reword the comment so that it only speaks about the text, and I bring the description at the top of the file into line with the new rule.

Callers can notice two things. A connection that joins through another spelling sees the first spelling in Path(), and so probably in error messages that name the directory. It also shares tables and transaction state with the earlier connection, as connections with identical paths already do. The database component and the benchmark hold on to the returned object and later hand it back to ReleaseDirectory, so they do not depend on getting the spelling they passed in.

A test should open a temporary directory directly, then through a symbolic link and with "/./" inserted, and expect the same address, a UserCount() of 3 and an unchanged Path(). Two different directories must still give two objects, and so must two missing paths. A file system derived from TPosixFileSystem whose Stat fails, or reports inode 0, should show that differently spelled paths then stay separate. An in-memory directory opened beside a real one should also keep its own object.

@@ -2,13 +2,16 @@
  * Holds one engine session: the file system all its tables use, the working directory read at
  * start, the settings, the shared directory objects and the password list, plus one process-wide
  * session behind a mutex. OpenDirectory and ReleaseDirectory count users on each TDataDirectory,
- * so every connection to the same path shares one object and the last release frees it. Global()
+ * so every connection to the same directory shares one object and the last release frees it. Paths
+ * that differ as text still share when the file system reports one directory behind them; the
+ * object keeps the path it was first opened with. Global()
  * raises until CreateGlobal() has made the session, and FreeGlobal() destroys it.
  */
 #include "engine/core/data_session.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/data_directory.h"
@@ -28,6 +31,36 @@
   std::string path;
   // A failed call yields an empty path, which WithTrailingSeparator keeps empty.
   return system.GetCwd(path) < 0 ? std::string() : path;
+}
+
+// The status of the directory path leads to now, or nothing when it cannot be identified: the empty
+// in-memory path, a path that is missing or no directory, or a file system without inode numbers.
+std::optional<TFileStatus> DirectoryStatus(TFileSystem& system, const std::string& path) {
+  TFileStatus status;
+  if (path.empty() || system.Stat(path, status) < 0) return std::nullopt;
+  if (!status.IsDirectory || status.Inode == 0) return std::nullopt;
+  return status;
+}
+
+// The open directory that path leads to, or null when there is none.
+TDataDirectory* FindOpenDirectory(TFileSystem& system,
+                                  const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                                  const std::string& path) {
+  if (directories.empty()) return nullptr;
+  // The same text needs no file system call. It keeps its case: /data/Words and /data/words differ
+  // here.
+  for (const auto& d : directories) {
+    if (d->Path() == path) return d.get();
+  }
+  // Another spelling, such as a relative path or a symbolic link, is told by device and inode. The
+  // open directories are asked again each time, as one may have been created or replaced since.
+  const std::optional<TFileStatus> wanted = DirectoryStatus(system, path);
+  if (!wanted) return nullptr;
+  for (const auto& d : directories) {
+    const std::optional<TFileStatus> status = DirectoryStatus(system, d->Path());
+    if (status && status->Device == wanted->Device && status->Inode == wanted->Inode) return d.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,16 +120,13 @@
   // Example: ("Main", "") gets the working directory, while ("memory", "") keeps the empty
   // in-memory path.
   if (path.empty() && !SameTrimmedText(databaseName, "Memory")) path = workingDirectory_;
-  for (auto& d : directories_) {
-    // Directory names keep their case: /data/Words and /data/words differ.
-    if (d->Path() == path) {
-      d->AddUser();
-      return *d;
-    }
+  TDataDirectory* found = FindOpenDirectory(*system_, directories_, path);
+  if (!found) {
+    directories_.push_back(std::make_unique<TDataDirectory>(*this, path));
+    found = directories_.back().get();
   }
-  directories_.push_back(std::make_unique<TDataDirectory>(*this, path));
-  directories_.back()->AddUser();
-  return *directories_.back();
+  found->AddUser();
+  return *found;
 }
 
 void TDataSession::ReleaseDirectory(TDataDirectory& directory) {
